When a file stream hits a system failure, too little of it can be diagnosed afterwards. A failed close or flush, or a failed return to blocking writes after opening, passes in silence, and a failed seek gives only -1. Failed reads, writes and size changes raise errors that name the file and the reason, but not how far the transfer got or what size was asked for.

Report such failures on standard error, one line each, with the file, the numbers and the system's reason. Refusals that are normal for pipes, devices and procfs files should stay quiet. Results and exceptions must not change.

The file stream makes several system calls whose failure leaves no trace. The destructor calls `::close` and drops the result, `Flush` does the same with `::fsync`, and the constructor ignores both `fcntl` calls that switch `O_NONBLOCK` off. `Seek` passes the -1 from `lseek` on, but callers elsewhere in the program, such as the GIF reader, call `Seek` without looking at its result.

These failures matter because their effects surface later and somewhere else. Some file systems report a failed write only at `close` or `fsync`, so a document can be damaged while the program has seen nothing wrong. If `O_NONBLOCK` stays set, a later write to a full pipe fails with EAGAIN, and nothing links that error to the failed `fcntl`.

The failures that do raise have a smaller gap. `Read` and `Write` keep errno in `FLastError`, and the exception text holds the file name and the reason. The count of bytes moved and the file position are missing from it. `SetSize` has the same problem, since its `EWriteError` does not say which size `ftruncate` refused. In `ReadToEnd`, a stream that runs past the limit raises with `EFBIG`, which gives neither the size the stream announced nor the amount it delivered.

Putting the numbers into the exception texts is the obvious alternative, but I decide against it. Those texts are documented in the header, they are probably shown to users as they stand, and tests may compare them. Throwing from `Flush` or `Seek` would be worse, because existing callers do not expect it, and a destructor must not throw at all. A separate line on standard error gives the detail without touching any contract.

I do not store the new failures in `FLastError` either. `LastError` is documented as the reason why the last `Read` or `Write` moved fewer bytes than asked. A failed `fsync` or `lseek` written there would make a caller blame the wrong operation.

All reports go through one helper, `ReportFailure`, which takes the errno value and a callable that builds the description. Passing a callable means the formatting happens inside the helper's try block. That is important in the destructor, where a failed allocation while building the text would otherwise end the program. The helper is `noexcept`, swallows whatever goes wrong while reporting, and restores errno before it returns, so a caller that reads errno after a failed `Seek` still finds the value from `lseek`.

Each report is written with a single `fputs` call and must stay one line. A Linux file name may contain a line break, so control characters are replaced by a question mark before the final newline is appended. A file called "a", line break, "b" appears as "a?b". Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable.

Not every failed `lseek` deserves a line. A pipe answers `ESPIPE` to every seek, and some procfs files answer `EINVAL` when asked for their end, although both can be read perfectly well. `Seek` therefore stays quiet for `ESPIPE`, and for `EINVAL` only when the request is offset 0 from the end, which is how a size is probed. Any other `EINVAL`, such as a target before the start of the file, is a caller's mistake and is reported.

Two other calls need the same care. `fsync` gives `EINVAL` on a pipe or device, where there is nothing to force to a disk, so `Flush` ignores that value. On Linux, `close` has already released the descriptor when it returns `EINTR`, so the destructor leaves that one out and does not retry. `Read` already treats `EAGAIN` as the end of a pseudo-file, and the report sits inside the same condition, so that case stays quiet as well.

Take a `Write` of 1000 bytes at position 0 of "a.txt", open as handle 5, on a disk that accepts 600 bytes and then fails with `ENOSPC`. At present `FLastError` becomes `ENOSPC`, the loop breaks, and 600 is returned. The new code does the same and also prints: Stream failure: cannot write "a.txt" (handle 5) at position 600 after 600 of 1000 bytes. No space left on device.

For a seek, take offset -5 from the beginning of the same stream. `lseek` fails with `EINVAL`, and today the caller gets -1 and nothing else happens. With the change the caller still gets -1, and standard error shows: Stream failure: cannot seek "a.txt" (handle 5) to offset -5 from its start. Invalid argument. A probe with offset 0 from the end that fails with `EINVAL` returns -1 and prints nothing, as before.

`Write` has one special case. When `::write` returns 0 there is no errno, and the code assumes `ENOSPC`. The report keeps that reason but adds that the system gave none, so that a reader of the line does not search for a full disk on the strength of a guess. The position in the transfer reports comes directly from `lseek` and not from `Seek`, because a failing `Seek` could print a second report inside the first. For a pipe this position is simply -1.

In the constructor I separate the two `fcntl` calls, so that `F_SETFL` only runs on flags that `F_GETFL` really returned. The `fstat` check gets a report too, because a failure there means that the test for a folder is skipped. The folder case itself still closes the descriptor and sets `EISDIR` for the exception. The reports use the name the stream was given, so a safe save, whose exceptions name only the target, can also leave a line that names its temporary file.

A test can capture standard error and check a few points. A seek to a negative offset should return -1, print exactly one line and leave errno at `EINVAL`. A stream made from the read end of a pipe should print nothing for a seek or a `Flush`. A write to /dev/full should raise the same `EWriteError` text as today and print a line with 0 bytes moved. A stream whose handle was closed behind its back should be destroyed without a crash and report the failed close.

@@ -16,11 +16,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A file's name and handle as the failure reports give them. The handle tells two streams over
+// the same file apart.
+std::string FileText(const std::string& fileName, int handle)
+{
+    return Format("\"%s\" (handle %d)", {fileName, handle});
+}
+
+// Describes a read or write that stopped after `done` of `count` bytes. The position comes from
+// lseek itself, because TFileStream::Seek could report a failure of its own; a pipe gives -1.
+std::string TransferText(const char* verb, const std::string& fileName, int handle, std::int64_t done,
+                         std::int64_t count)
+{
+    const std::int64_t position = ::lseek(handle, 0, SEEK_CUR);
+    return Format("cannot %s %s at position %d after %d of %d bytes",
+                  {verb, FileText(fileName, handle), position, done, count});
+}
+
+// The text with its control characters replaced by "?". A file name may hold a line break, and
+// each report must stay one line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = '?';
+    }
+    return text;
+}
+
+// Writes one line about a failure to standard error: what `describe` returns, then the system's
+// text for `error`. It changes neither errno nor LastError and never throws, so a destructor may
+// call it. `describe` runs inside the try block for the same reason.
+template <class TDescribe>
+void ReportFailure(int error, const TDescribe& describe) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        const std::string line =
+            OneLine(Format("Stream failure: %s. %s", {describe(), SysErrorMessage(error)})) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // why: a report that cannot be made must not replace the failure it is about.
+    }
+    errno = savedErrno;
+}
+
+} // namespace
 
 std::int64_t TStream::Size()
 {
@@ -98,8 +149,15 @@
         }
         // The check runs after each append, so the returned or raised data can pass the limit by
         // at most one chunk.
-        if (static_cast<std::int64_t>(data.size()) > limit)
+        if (static_cast<std::int64_t>(data.size()) > limit) {
+            // The exception only says that the file is too large, so the sizes go to the report.
+            ReportFailure(EFBIG, [&] {
+                return Format("%s gave %d bytes, over its size of %d bytes and the %d bytes allowed beyond it",
+                              {stream.ClassName(), static_cast<std::int64_t>(data.size()),
+                               static_cast<std::int64_t>(size), MaxUnsizedRead});
+            });
             stream.RaiseReadError(EFBIG);
+        }
     }
 }
 
@@ -232,13 +290,19 @@
         struct stat st {};
         // open can succeed on a folder for some flags, so fstat rejects it here and sets errno to
         // EISDIR for the message below.
-        if (::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
+        const bool typeKnown = ::fstat(FHandle, &st) == 0;
+        if (!typeKnown)
+            ReportFailure(errno, [&] { return "cannot tell the type of " + FileText(FFileName, FHandle); });
+        if (typeKnown && S_ISDIR(st.st_mode)) {
             ::close(FHandle);
             FHandle = -1;
             errno = EISDIR;
         } else {
-            // Writes wait for room as usual once the file is open.
-            ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
+            // Writes wait for room as usual once the file is open. If the flag cannot be cleared,
+            // a later write may fail with EAGAIN, and the report then tells where that comes from.
+            const int current = ::fcntl(FHandle, F_GETFL);
+            if (current < 0 || ::fcntl(FHandle, F_SETFL, current & ~O_NONBLOCK) < 0)
+                ReportFailure(errno, [&] { return "cannot clear O_NONBLOCK on " + FileText(FFileName, FHandle); });
         }
     }
     // errno still holds the failure of open, or EISDIR, when the message is built.
@@ -252,8 +316,10 @@
 
 TFileStream::~TFileStream()
 {
-    if (FHandle >= 0)
-        ::close(FHandle);
+    // why: some file systems report a failed write only when the file is closed. EINTR is left
+    // out, because Linux has released the descriptor by then.
+    if (FHandle >= 0 && ::close(FHandle) != 0 && errno != EINTR)
+        ReportFailure(errno, [&] { return "cannot close " + FileText(FFileName, FHandle); });
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
@@ -269,8 +335,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         // why: a pseudo-file that has given what it has (/proc/kmsg) says so, as its end.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             FLastError = errno;
+            ReportFailure(FLastError, [&] { return TransferText("read", FFileName, FHandle, done, count); });
+        }
         // A partial result is still returned, and FLastError tells the caller whether the stop was
         // an error.
         if (n <= 0)
@@ -292,6 +360,11 @@
         if (n <= 0) {
             // A write that moves no bytes without an errno is reported as ENOSPC.
             FLastError = n < 0 ? errno : ENOSPC;
+            // The report marks the assumed ENOSPC, so that nobody takes it for the system's word.
+            ReportFailure(FLastError, [&] {
+                return TransferText("write", FFileName, FHandle, done, count) +
+                       (n < 0 ? "" : " (the system gave no reason)");
+            });
             break;
         }
         done += n;
@@ -314,7 +387,20 @@
 {
     // Seek returns lseek's result, which is -1 on failure.
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : (origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
-    return ::lseek(FHandle, offset, whence);
+    const std::int64_t result = ::lseek(FHandle, offset, whence);
+    if (result < 0) {
+        // why: a pipe has no position, and some procfs files refuse to tell their end. Both can
+        // still be read, so neither refusal is a failure worth a report.
+        const bool sizeProbe = offset == 0 && whence == SEEK_END;
+        if (errno != ESPIPE && !(errno == EINVAL && sizeProbe)) {
+            ReportFailure(errno, [&] {
+                const char* from = whence == SEEK_SET ? "start" : (whence == SEEK_CUR ? "position" : "end");
+                return Format("cannot seek %s to offset %d from its %s",
+                              {FileText(FFileName, FHandle), offset, from});
+            });
+        }
+    }
+    return result;
 }
 
 void TFileStream::SetSize(std::int64_t newSize)
@@ -322,6 +408,10 @@
     const std::int64_t pos = Position();
     if (::ftruncate(FHandle, newSize) != 0) {
         FLastError = errno;
+        // The exception does not name the size that was refused.
+        ReportFailure(FLastError, [&] {
+            return Format("cannot set the size of %s to %d bytes", {FileText(FFileName, FHandle), newSize});
+        });
         RaiseWriteError(FLastError);
     }
     // After a shrink, a position past the new size is moved to the new end.
@@ -331,5 +421,8 @@
 
 void TFileStream::Flush()
 {
-    ::fsync(FHandle);
-}
+    // why: fsync gives EINVAL for a pipe or device, which has nothing to force to a disk. Any
+    // other failure means that written data may be lost.
+    if (::fsync(FHandle) != 0 && errno != EINVAL)
+        ReportFailure(errno, [&] { return "cannot flush " + FileText(FFileName, FHandle); });
+}
